The `process` benchmark measures only one host situation: 64-sample blocks at 48 kHz with every parameter automated in every block. It cannot tell us what `process` costs with no automation, with Brightness, the bypass or the program parameter moved alone, or at other sample rates and block sizes. Please add measurements, without the editor, for those four kinds of playback, for 44.1, 96 and 192 kHz, and for 32- and 256-sample blocks. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable. If a situation cannot be set up, its benchmark should report an error instead of misleading figures.

The function `vst3ProcessAutomated` fixes almost everything about the host it plays. `sampleRate` is a `constexpr` of 48000.0, `blockSize` is a `constexpr` of 64, and the call to `fillAutomation` always passes `Automation::everything`. The only thing that varies is `state.range (0)`, which decides whether the editor is open. One busy situation is therefore measured twice, and no other situation is measured at all.

That hides two useful comparisons. The first is how much of the time belongs to the automation. Sweeping every knob in each block and flipping every switch every few blocks is close to a worst case, and without a run that carries no changes there is no baseline to subtract. The second is how the cost grows with the host's settings, because work done once per block weighs more when blocks are short, and work done per sample weighs more when the rate is high.

The support code already offers what is needed. `Automation` in `RealtimeHost.h` also has `none`, `brightness`, `bypassEvery100ms` and `programParameter`, and `reconfigure` sets an instance up again at another rate, as a host does. `HostBlock` takes the rate and block size as constructor arguments. The limitation lies entirely in the constants of this benchmark, so no header has to change.

I turn the body into a shared function, `timeProcess`, which takes a `Scenario`: editor, automation, sample rate and block size. The defaults of `Scenario` are the present situation without the editor. Three small benchmark functions fill in what differs and call `timeProcess`. Module loading, priority handling, pacing and the statistics then exist once, and figures from different benchmarks can be compared because they come from the same loop.

The obvious alternative is to give `vst3ProcessAutomated` more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so `editor:0` would become a longer name and earlier results would no longer match by name. Keeping that function with its single `editor` argument, and leaving its registration alone, avoids this. The new situations get names of their own, `vst3ProcessPlayback` and `vst3ProcessSettings`.

I also do not register the full product of automation, rate, block size and editor. The blocks are paced in real time, so each combination costs its audio duration in wall-clock time, and most combinations would say little. Varying one dimension at a time from the same base situation keeps the run reasonable, and each figure can be read directly against `editor:0`.

For the kinds of playback I use `BENCHMARK_CAPTURE` with the enumerator, so the output says `none`, `brightness`, `bypass` or `program` instead of a number that readers would have to look up. `Automation::everything` is not repeated there, because the existing benchmark without the editor already measures it. For rates and block sizes, numeric arguments named `rate` and `block` read well as they are.

The sample rate needs care. `Instance` always sets itself up at 48 kHz, so passing another rate only to `HostBlock` would give the plug-in a process context that contradicts its setup. When the scenario's rate differs from `Instance::sampleRate`, I call `reconfigure` with the new rate and the same block size. At 48 kHz I skip that call, so the existing benchmark goes through the same setup as before. The rate is stored as an `int`, which holds every value used here and makes the comparison exact.

`reconfigure` returns false when `setupProcessing` refuses the rate. The benchmark then calls `SkipWithError`, the same way the other setup failures are handled. Going on would time an instance that may still be set up for a different rate, while the counters would be computed from the requested one.

The single-parameter playbacks have a quieter failure. `parametersOf` leaves `brightness` and `bypass` at `kNoParamId` when the controller lists no such parameter, and `fillAutomation` adds nothing for the program when `programSteps` is 0. The benchmark would still run, and its figures would be close to those of no automation under a name that claims otherwise. A small check, `canPlay`, refuses these cases before the UI thread is started. `none` and `everything` always pass it.

Some values show the effect. Today `blockSeconds` is 64 / 48000, about 1.33 ms, in every run. With `rate:192000/block:64` it becomes about 0.33 ms, and with `rate:48000/block:32` about 0.67 ms. A `process` call of 0.1 ms as the slowest block would give a `realtime_worst` of about 13.3 in the present situation, about 3.3 at 192 kHz and about 6.7 with 32-sample blocks. The counters keep their definition and simply follow the scenario's block duration.

The same holds for the automation. With `bypassEvery100ms` at 48 kHz and 64 samples, the value changes about every 75 blocks, since `fillAutomation` works from the block number and `blockSeconds`. Today that call can only receive `Automation::everything`; afterwards it receives the scenario's automation, and for `vst3ProcessAutomated` that is still `everything`, for both editor values.

I keep 15,000 iterations for each new benchmark, so that `realtime_p999` rests on the same number of blocks everywhere. The duration of the audio then differs: the four playbacks last 20 seconds each, the 192 kHz run lasts 5 seconds and the 256-sample run lasts 80 seconds. That is acceptable for a benchmark that is started deliberately, and a comment at the registration states the range. I leave out 512-sample blocks, because they would take 160 seconds and add little beyond 256.

The comment at the top describes a single situation, so it has to list the three benchmarks and mention the new error cases. There is no unit test to add, since this file is itself the measuring program. What is worth checking in a run is that `vst3ProcessAutomated` still appears with `editor:0` and `editor:1`, that the four playback names and five settings appear without needing a display, and that none of them reports an error with the built bundle. That last point depends on the plug-in accepting all these rates, which it probably does but which still has to be confirmed.

@@ -14,14 +14,21 @@
 #include "realtime/RealtimeHost.h"
 
 // The built bundle's `process`, called through the raw VST3 interfaces as a host's audio thread
-// calls it: 64-sample blocks at 48 kHz, paced in real time, every parameter automated in every
-// block, with the editor open on the host's UI thread (editor:1) and without it (editor:0). Each
-// iteration is one block; only the `process` call is timed. Counters, in seconds of audio per
+// calls it, in blocks paced in real time:
+//   vst3ProcessAutomated  64-sample blocks at 48 kHz, every parameter automated in every block, with
+//                         the editor open on the host's UI thread (editor:1) and without it (editor:0);
+//   vst3ProcessPlayback   the same blocks without the editor, with no automation or with one
+//                         parameter automated alone;
+//   vst3ProcessSettings   every parameter automated, without the editor, at other sample rates
+//                         (rate) and block sizes (block).
+// Each iteration is one block; only the `process` call is timed. Counters, in seconds of audio per
 // second of `process`:
 //   realtime        over all blocks;
 //   realtime_p999   for the block at the 99.9th percentile of `process` time;
 //   realtime_worst  for the slowest block.
-// The editor variant needs an X display (run under xvfb-run); without one it reports an error.
+// The editor variant needs an X display (run under xvfb-run); without one it reports an error. So
+// does a benchmark whose automated parameter the controller does not list, or whose sample rate the
+// plug-in refuses.
 
 using namespace RealtimeHost;
 
@@ -48,17 +55,37 @@
         return false;
     }
 
-    void vst3ProcessAutomated (benchmark::State& state)
+    /** The host's side of one benchmark; as it stands, 64-sample blocks at 48 kHz, all automated. */
+    struct Scenario
+    {
+        bool withEditor = false;
+        Automation automation = Automation::everything;
+        int sampleRate = 48000;
+        int blockSize = 64;
+    };
+
+    /** Whether the controller lists the one parameter the automation moves. Without it the figures
+        would be those of no automation, under another name. */
+    bool canPlay (Automation automation, const Parameters& parameters)
+    {
+        if (automation == Automation::brightness)
+            return parameters.brightness != Vst::kNoParamId;
+
+        if (automation == Automation::bypassEvery100ms)
+            return parameters.bypass != Vst::kNoParamId;
+
+        return automation != Automation::programParameter || parameters.programSteps > 0;
+    }
+
+    /** Plays the scenario to a new instance, one block an iteration, and sets the counters. */
+    void timeProcess (benchmark::State& state, const Scenario& scenario)
     {
         // The editor's update notice stays on this machine, as in the tests.
         static const auto sandbox = UpdateSandbox::forThisProcess();
         static const bool xErrorsReported = reportXErrorsAsAHostDoes();
         benchmark::DoNotOptimize (xErrorsReported);
 
-        const bool withEditor = state.range (0) != 0;
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 64;
-        const double blockSeconds = blockSize / sampleRate;
+        const double blockSeconds = scenario.blockSize / (double) scenario.sampleRate;
 
         Module module;
 
@@ -68,7 +95,7 @@
             return;
         }
 
-        Instance instance (*module.getFactory(), blockSize);
+        Instance instance (*module.getFactory(), scenario.blockSize);
 
         if (! instance.ready)
         {
@@ -76,10 +103,25 @@
             return;
         }
 
+        // The instance starts at its own rate; a host that plays at another sets it up again.
+        if (scenario.sampleRate != (int) Instance::sampleRate
+            && ! reconfigure (instance, scenario.sampleRate, scenario.blockSize))
+        {
+            state.SkipWithError ("the plug-in refused the sample rate");
+            return;
+        }
+
         const auto parameters = parametersOf (instance);
-        HostUiThread ui (*instance.controller, withEditor);
-
-        if (withEditor && ! ui.waitUntilShown (30000))
+
+        if (! canPlay (scenario.automation, parameters))
+        {
+            state.SkipWithError ("the controller does not list the parameter to automate");
+            return;
+        }
+
+        HostUiThread ui (*instance.controller, scenario.withEditor);
+
+        if (scenario.withEditor && ! ui.waitUntilShown (30000))
         {
             state.SkipWithError (ui.problem().c_str());
             return;
@@ -93,7 +135,7 @@
         realtime.sched_priority = 70;
         const bool fifo = pthread_setschedparam (pthread_self(), SCHED_FIFO, &realtime) == 0;
 
-        HostBlock block (sampleRate, blockSize);
+        HostBlock block (scenario.sampleRate, scenario.blockSize);
         std::vector<double> seconds;
         seconds.reserve ((size_t) state.max_iterations);
         std::int64_t count = 0;
@@ -104,7 +146,7 @@
         for (auto _ : state)
         {
             block.next();
-            fillAutomation (block.inputChanges, parameters, Automation::everything, count++, blockSeconds);
+            fillAutomation (block.inputChanges, parameters, scenario.automation, count++, blockSeconds);
 
             const auto start = std::chrono::steady_clock::now();
             instance.processor->process (block.data);
@@ -139,6 +181,28 @@
         state.counters["realtime"] = blockSeconds * (double) seconds.size() / total;
         state.counters["realtime_p999"] = blockSeconds / atFraction (0.999);
         state.counters["realtime_worst"] = blockSeconds / seconds.back();
+    }
+
+    void vst3ProcessAutomated (benchmark::State& state)
+    {
+        Scenario scenario;
+        scenario.withEditor = state.range (0) != 0;
+        timeProcess (state, scenario);
+    }
+
+    void vst3ProcessPlayback (benchmark::State& state, Automation automation)
+    {
+        Scenario scenario;
+        scenario.automation = automation;
+        timeProcess (state, scenario);
+    }
+
+    void vst3ProcessSettings (benchmark::State& state)
+    {
+        Scenario scenario;
+        scenario.sampleRate = (int) state.range (0);
+        scenario.blockSize = (int) state.range (1);
+        timeProcess (state, scenario);
     }
 } // namespace
 
@@ -150,3 +214,26 @@
     ->Iterations (15000)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+// As many blocks for each; every parameter at once is vst3ProcessAutomated with editor:0.
+BENCHMARK_CAPTURE (vst3ProcessPlayback, none, Automation::none)
+    ->Iterations (15000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (vst3ProcessPlayback, brightness, Automation::brightness)
+    ->Iterations (15000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (vst3ProcessPlayback, bypass, Automation::bypassEvery100ms)
+    ->Iterations (15000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (vst3ProcessPlayback, program, Automation::programParameter)
+    ->Iterations (15000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// As many blocks again, so that the percentile rests on the same count: from 5 seconds of audio
+// (192 kHz) to 80 seconds (256 samples).
+BENCHMARK (vst3ProcessSettings)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 256 })
+    ->Iterations (15000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
